The horizontal bar command (code 0x12) is accepted with its six arguments but draws nothing, so a client that shows a level with it gets no picture.

The bar should appear in its row between the start and end columns, end included, and cells the bar doesn't reach become blank. Length counts dots, five to a cell, and a negative length grows leftwards from the end column. The style selects the lit dot rows, high bit on top. Graph indexes 0-3 each take two custom characters. An end column past the row means the last column; other impossible bars are ignored. The text cursor must not move.

`execute` has no case for `HorizontalBar`, so the code falls to `default`, whose comment files bar graphs among the things that draw nothing a client relies on. That is reasonable for a boot screen, but weak for a bar. A client that sends one wants a level on the glass, and the command carries everything needed to draw it. Its arguments are index, style, start, end, length and row, and today they are taken and then dropped.

The controller has no notion of a bar, only of character codes and of eight patterns that can be redefined. A bar therefore has to be built from cells: some fully lit, at most one partly lit, and the rest blank. Blank is the ordinary space, `kBlank`. The full and partial cells both depend on the style, so neither can come from the character ROM with any confidence, and both have to be custom characters.

That gives two patterns per bar, and eight patterns make four bars. I let the graph index choose the pair: index 0 uses patterns 0 and 1, and index 3 uses 6 and 7. The alternative is a pattern for every possible width, which would serve many bars of one style. It would need five patterns for each style and direction, though, so two bars of different styles could not be on the display together. The pair per index also gives the index argument a purpose.

The cost is that a bar overwrites two custom characters the client may have defined itself. I accept that, because the client picks the index and can keep its own characters elsewhere. It also means that redrawing a bar under the same index in another row changes the partial cell of the first one. That follows from sharing an index, so I see no reason to guard against it.

The length arrives as an unsigned byte from the `argument` lambda, and I read it as signed. On 20 columns the longest bar is 100 dots, which fits in a signed byte. A negative value needs an origin, and the natural one is the end column, with the bar growing to the left. Both directions can share one calculation: the distance of a cell from the origin, times five, is subtracted from the absolute length and clamped to 0-5. The result is the number of lit dots in that cell.

As an example, take a 16 x 2 module and the arguments 0, 0xFF, 0, 15, 37, 1. Today they reach `default` and the display is unchanged. With the bar drawn, columns 0 to 6 of row 1 hold code 0, which accounts for 35 dots. Column 7 holds code 1 with two dots lit, and columns 8 to 15 are blank. Pattern 0 is eight rows of 0x1F, and pattern 1 is eight rows of 0x18, because the two dots sit on the left.

For the other direction, take 1, 0x3C, 10, 15, 0xF4, 0. The length is -12, so columns 15 and 14 are full with code 2, and column 13 gets code 3 with the two remaining dots. Columns 12 to 10 are blank. The style 0x3C lights only the four middle rows, so pattern 3 is 0x03 in those rows and zero in the others. The dots are now on the right, next to the full cells, which is why the partial pattern has to know the direction.

The style's bit order is a decision I have to state. I take bit 7 as the top row. Styles that read the same in both directions, such as 0xFF and 0x3C, look identical either way, but an uneven one does not. This should still be checked against the module's documentation. If it turns out to be reversed, only the mask in the pattern function changes.

Out-of-range arguments need a rule as well. `SetCursor` pulls its column and row back to the last valid ones. For the end column I do the same, so a bar laid out for 20 columns still shows on 16. For the row I don't, because pulling it back would paint a bar over text in a row the client never named. A row below the display, a start column after the end column or an index above 3 makes the command do nothing, as it does today.

Two lengths need a closer look. Length 0 lights no dots anywhere, so it blanks the whole range, which is how a level that drops to zero should look. A length beyond the range, such as 100 on 16 columns, fills all 16 cells because of the clamp. The partial pattern is still stored in that case but no cell uses it. I prefer that to a condition, since the pair belongs to the index whatever the length is.

Writing patterns moves the controller's address counter into CGRAM. `CustomCharacter` already deals with this by setting `m_controllerAddress` to -1, and the bar has to do the same before it writes a cell. Otherwise the first cell could skip its address instruction and land in a pattern. Both commands now need the same CGRAM sequence, so I move it into one small helper and let `CustomCharacter` call it. The bytes it sends stay the same: the same address instruction for the index, then eight rows masked to five bits.

The cells themselves should go through `writeCell` and not straight to the controller. The class keeps `m_cells` as its record of the visible cells for scrolling, and `writeCell` is the function that probably maintains it, so a bar should scroll with the text around it. The codes passed are the controller's own 0-7, because the translation from 0x80-0x87 happens in `putCharacter`. That function compares against a bare 8, and I give it the same named pattern count the bar uses.

I don't touch `m_row` or `m_column`, so text after the bar continues where it was. The bar's geometry depends only on its arguments, so it can be a small struct local to this source file with no new members in the class. Marquee, large numbers and the boot and information screens remain undrawn, and the comment on `default` has to stop naming bar graphs while it keeps naming those.

Tests should pin the two examples above, reading DDRAM and CGRAM from the controller. They should also cover length 0 over existing text, a length longer than the range, and an end column of 19 on a 16-column module. An index of 4, a row of 2 on a two-row module and a start after the end should each leave both memories unchanged. One more should send a character after a bar and find it at the old cursor position, and another should define a custom character and compare its eight rows.

@@ -8,6 +8,68 @@
 
 constexpr quint8 kBlank = 0x20;
 constexpr int kCellHeight = 8;
+constexpr int kCellWidth = 5;
+constexpr int kRowDots = 0x1F; // a pattern row with all of its dots lit
+constexpr int kPatterns = 8; // how many custom characters the controller holds
+constexpr int kBarPatterns = 2; // a bar's full cell and the cell it ends in
+
+// Stores one custom character, its rows from the top. The address counter is left in CGRAM, so
+// the caller no longer knows the controller's DDRAM address.
+void writePattern(uDotrel::THD44780 *controller, int index, QByteArrayView rows)
+{
+    controller->WriteInstruction(quint8(0x40 | (index % kPatterns) * kCellHeight));
+    for (const char row : rows)
+        controller->WriteData(quint8(quint8(row) & kRowDots));
+}
+
+// A horizontal bar as the arguments of its command describe it.
+struct BarGraph
+{
+    int index; // which pair of custom characters it is drawn with
+    int style; // the dot rows it lights, bit 7 the top one
+    int start; // its first and last column, both included
+    int end;
+    int length; // in dots, five to a cell; below 0 it grows leftwards from the end column
+    int row;
+
+    // Whether it has characters of its own and lies on a display of \a rows rows.
+    bool isDrawable(int rows) const
+    {
+        return (index + 1) * kBarPatterns <= kPatterns && start <= end && row < rows;
+    }
+
+    int fullCode() const { return index * kBarPatterns; }
+    int partialCode() const { return fullCode() + 1; }
+
+    // How many dots across the bar lights in \a column.
+    int litDots(int column) const
+    {
+        const int distance = length < 0 ? end - column : column - start;
+        return std::clamp(qAbs(length) - distance * kCellWidth, 0, kCellWidth);
+    }
+
+    // The controller's code for the cell in \a column.
+    quint8 codeAt(int column) const
+    {
+        const int dots = litDots(column);
+        if (dots == 0)
+            return kBlank;
+        return quint8(dots == kCellWidth ? fullCode() : partialCode());
+    }
+
+    // A cell with \a dots dots across lit, on the side the bar grows from.
+    QByteArray pattern(int dots) const
+    {
+        const int unlit = kCellWidth - dots;
+        const int lit = length < 0 ? kRowDots >> unlit : (kRowDots << unlit) & kRowDots;
+        QByteArray lines(kCellHeight, '\0');
+        for (int line = 0; line < kCellHeight; ++line) {
+            if (style & (0x80 >> line))
+                lines[line] = char(lit);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -122,6 +184,25 @@
         m_column = std::min(argument(0), m_columns - 1);
         m_row = std::min(argument(1), m_rows - 1);
         break;
+    case HorizontalBar:
+    {
+        // An end column past the row means its last one. The cursor stays where it is.
+        const BarGraph bar{argument(0),
+                           argument(1),
+                           argument(2),
+                           std::min(argument(3), m_columns - 1),
+                           qint8(argument(4)),
+                           argument(5)};
+        if (!bar.isDrawable(m_rows))
+            break;
+        writePattern(m_controller, bar.fullCode(), bar.pattern(kCellWidth));
+        writePattern(m_controller, bar.partialCode(),
+                     bar.pattern(qAbs(bar.length) % kCellWidth));
+        m_controllerAddress = -1;
+        for (int column = bar.start; column <= bar.end; ++column)
+            writeCell(bar.row, column, bar.codeAt(column));
+        break;
+    }
     case ScrollOn:
     case ScrollOff:
         m_scroll = code == ScrollOn;
@@ -131,9 +212,7 @@
         m_wrap = code == WrapOn;
         break;
     case CustomCharacter:
-        m_controller->WriteInstruction(quint8(0x40 | (argument(0) & 7) << 3));
-        for (int row = 0; row < kCellHeight; ++row)
-            m_controller->WriteData(quint8(argument(1 + row) & 0x1F));
+        writePattern(m_controller, argument(0), arguments.sliced(1));
         m_controllerAddress = -1;
         break;
     case ControllerDirect:
@@ -158,8 +237,8 @@
         break;
     }
     default:
-        // Bar graphs, marquee, large numbers, boot and information screens, reboot: the
-        // screens that draw nothing a client relies on.
+        // Marquee, large numbers, boot and information screens, reboot: the screens that draw
+        // nothing a client relies on.
         break;
     }
 }
@@ -177,8 +256,8 @@
         }
     }
     // The custom characters are at 0x80-0x87 here and at 0-7 in the controller.
-    const quint8 stored = code >= FirstCustom && code < FirstCustom + 8 ? quint8(code - FirstCustom)
-                                                                        : code;
+    const bool custom = code >= FirstCustom && code < FirstCustom + kPatterns;
+    const quint8 stored = custom ? quint8(code - FirstCustom) : code;
     writeCell(m_row, m_column, stored);
     ++m_column;
 }
